pageshot accepts a `--session` number that the log does not contain, and a `--cursor` instant that lies after the end of the shown session. Either way it goes on as if the request made sense, so the PNG can look like a real view of the log when it is not. When the log was read, an unknown session should stop the run with a failure exit and a message naming the sessions the log has. A cursor past the session's last record should also fail, with a message giving the session's length. Valid values must work as they do now.

In `openLog`, the `--session` value goes straight into `setGridSelectedSession` once the log has been read. That setter publishes whatever integer it receives, so nothing compares the number with the sessions in the log. `placeCursor` is just as trusting: it finds the earliest record of the shown session, adds `cursorSeconds` to that start time and passes the sum to `selectTime`. It never looks at where the session ends, and since it returns `void`, `main` could not react to a bad value anyway.

For a tool whose output is a picture, this is a poor way to fail. A mistyped session number most likely gives an empty page, and a cursor beyond the data probably gives a page without a readout. The run carries on towards saving in both cases, so a script that only looks at the exit status has no hint that the picture shows nothing from the log. Whoever opens the PNG could easily blame the page rather than the command line.

Suppose a log has sessions 1, 2 and 3 and the command says `--session 7`. At present 7 becomes the grid's selected session and the run continues. With the check in place, `openLog` returns false before the selection changes, and standard error says that the log has no session 7 and that its sessions are 1, 2, 3. `main` already turns a false result from `openLog` into `kExitFailure`, so this half needs nothing at the call site.

Now take a session whose first record is at tick 2000 and whose last is at tick 14000. Ticks are 10 ms, so it starts at 20.0 s and lasts 120.0 s. At present `--cursor 500` selects 520.0 s, which is 380 s after the last record. With the check, `placeCursor` reports that the session lasts 120.00 seconds and returns false, and `main` exits with `kExitFailure`. `--cursor 120` still selects 140.0 s, because the comparison is strict and the last record belongs to the session.

I check the session number against `log().sessions()` and not against the records or the index. `getSessionRecords` returns an empty result for an unknown number, and a session that exists but holds no records looks the same from there. The session list tells the two apart, so asking for an empty session remains legitimate. For the cursor, `std::minmax_element` takes the place of `std::min_element` with the same comparison. Both ends then come from one call, and I do not have to assume that the records are in time order. I also prefer failing to clamping the cursor to the last record, since a clamped shot would show an instant nobody asked for.

A log that could not be read needs care. `openLog` deliberately prints that the page shows the window without the log and goes on, and that should stay possible. So the session check applies only when `isParsed()` is true; otherwise the number is set as before. Likewise, a session without records has no end to measure against, so `placeCursor` keeps its start of 0.0 and selects the instant as it does today. If a read log turns out to have no sessions at all, the message says "none" instead of ending in an empty list.

Both failures are new to anyone calling the tool: command lines that used to produce a PNG from such values now stop without one. That is the purpose, and the messages name the valid sessions or the session's length so that the command can be corrected. The comment above `placeCursor` also has to explain its result and the case without records.

A test should run the tool on a log with known sessions and check that an unknown number gives a failure exit, a message listing the real numbers and no PNG. For the cursor it should pin the boundary: a value equal to the session's length succeeds, and one tick more, 0.01 s, fails. It is also worth covering an unreadable log with `--session`, which has to keep getting past the session check.

@@ -324,6 +324,20 @@
     QDir().mkpath(home + QStringLiteral("/Documents"));
 }
 
+// Whether the read log has this session; a shot of one it does not have
+// would mislead. Says which sessions there are when it has not.
+bool isInLog(const TelemetryViewModel& viewModel, int session) {
+    QStringList numbers;
+    for (const auto* known : viewModel.log().sessions()) {
+        if (known->sessionNumber() == session) return true;
+        numbers << QString::number(known->sessionNumber());
+    }
+    if (numbers.isEmpty()) numbers << QStringLiteral("none");
+    std::fprintf(stderr, "pageshot: the log has no session %d; its sessions: %s\n", session,
+                 numbers.join(QStringLiteral(", ")).toLocal8Bit().constData());
+    return false;
+}
+
 // The user's way in: a working folder, the kind of log (choosing a folder
 // starts over from Spektrum), then the file; read again `reloads` times,
 // then the session chosen and its flights detected when asked.
@@ -347,7 +361,11 @@
     if (!viewModel.log().isParsed())
         std::fputs("pageshot: the log was not read; the page shows the window without it\n", stderr);
 
-    if (options.session) viewModel.setGridSelectedSession(*options.session);
+    if (options.session) {
+        // A log that was not read has no sessions to check the number against.
+        if (viewModel.log().isParsed() && !isInLog(viewModel, *options.session)) return false;
+        viewModel.setGridSelectedSession(*options.session);
+    }
     if (options.detectFlights) {
         viewModel.detection().detectFlights();
         if (!waitUntilSettled(viewModel)) {
@@ -359,19 +377,29 @@
 }
 
 // The pages share a cursor on the log's record clock; the option counts
-// from the session's first record.
-void placeCursor(TelemetryViewModel& viewModel, double cursorSeconds) {
+// from the session's first record. False when the instant lies after the
+// session's last record; a session without records has no end to check.
+bool placeCursor(TelemetryViewModel& viewModel, double cursorSeconds) {
     const int session = viewModel.gridSelectedSession();
     double sessionStart = 0.0;
     if (const auto parser = viewModel.log().parser()) {
         const veltrana::SessionRecords records = parser->getSessionRecords(session);
-        const auto first = std::min_element(records.begin(), records.end(), [](RecordView a, RecordView b) {
+        const auto [first, last] = std::minmax_element(records.begin(), records.end(), [](RecordView a, RecordView b) {
             return a->timestamp() < b->timestamp();
         });
-        if (first != records.end()) sessionStart = (*first)->timestamp() / 100.0;
+        if (first != records.end()) {
+            sessionStart = (*first)->timestamp() / 100.0;
+            const double length = ((*last)->timestamp() - (*first)->timestamp()) / 100.0;
+            if (cursorSeconds > length) {
+                std::fprintf(stderr, "pageshot: --cursor %g is past the end of session %d, which lasts %.2f seconds\n",
+                             cursorSeconds, session, length);
+                return false;
+            }
+        }
     }
     TimeSelectionManager::shared().selectTime(cursorSeconds + sessionStart, session,
                                               TimeSelectionManager::SelectionSource::none);
+    return true;
 }
 
 // The sidebar offers some Telemetry pages only with a log that has their
@@ -488,7 +516,7 @@
     if (!waitUntilSettled(viewModel)) std::fputs("pageshot: the window did not settle after start-up\n", stderr);
 
     if (!openLog(services, viewModel, options, *source, work)) return kExitFailure;
-    if (options.cursorSeconds) placeCursor(viewModel, *options.cursorSeconds);
+    if (options.cursorSeconds && !placeCursor(viewModel, *options.cursorSeconds)) return kExitFailure;
 
     NavigationState& navigation = window.mainView().navigation();
     if (options.model) navigation.setSelectedModelName(*options.model);
